At start the program makes a single attempt to set up the board backend and gives up when that attempt fails. On a machine where the program starts together with the hardware, a USB board that is a few seconds late therefore has to be dealt with by hand. Let the user set VANTREL_USB_WAIT to a whole number of seconds, from 0 to 600, during which startup keeps trying for the real board. A value that is not such a number should stop startup with a clear message. Without the variable, and with the simulated board, a failure should still end startup at once.

`install_board` calls `vusb::configure_board_from_environment()` once. If the result is not ok, it prints the error on stderr and returns false. `main` turns that false into `EXIT_FAILURE`, so one failed attempt ends the program. That is right for a mistyped setting, but harsh for a board that is still powering up or being enumerated, because the same call a few seconds later could succeed.

I want this to be opt-in. The other board settings already come from environment variables with the `VANTREL_` prefix, so another variable fits how the program is started and needs no change to the signature of `install_board`. The tests and the demo program call that function without arguments, and they must keep getting a single attempt. An unset or empty `VANTREL_USB_WAIT` therefore means zero seconds, and zero seconds means no retry.

The alternative would be a retry loop in the caller. `main` only receives a bool, though, so it cannot tell a late board from a bad setting, and every other program that wants the wait would need its own loop. `install_board` still holds the `vsys::Result` and can ask `vusb::read_board_environment` what was requested, so the decision belongs here.

Waiting only makes sense when time can cure the failure. After a failed first attempt with a positive wait, I read the board environment again. If it does not pass its checks, or if the board is not "libusb", the first failure is returned unchanged. A wrong board name or a missing scenario for the simulated board is then reported immediately, even with a long wait configured. I keep `configure_board_from_environment` as the call for every attempt instead of splitting it into its read and apply steps, so that the first attempt is exactly what it is today.

The value needs strict parsing. `std::from_chars` must consume the whole text, and the number must lie between 0 and 600. So "30" is accepted, while "30s", "-1" and "601" are refused. I check this before touching the backend and report it through the same `vsys::Result` path, so the user sees one message with the usual "Vantrel:" prefix and `install_board` returns false. Ignoring a bad value would be worse, because the user would believe a wait is in force when it is not. This check applies to the simulated board too, since a malformed setting is a mistake whichever board is chosen.

For timing I use `std::chrono::steady_clock` and a real sleep of 500 ms between attempts. The board environment also carries a speed-up factor for the program's clock, and a wait for physical hardware must not shrink with it. The deadline is checked before each sleep, so the last attempt can start up to about half a second after the deadline. That is harmless, and it means even a wait of 1 second gives at least one retry unless the first attempt itself uses up that second. A silent pause of up to ten minutes would look like a hang, so the first error and the length of the wait go to stderr once, before the loop. If the wait runs out, the error of the last attempt is printed by the code that already does so.

Take `VANTREL_BOARD=libusb` and `VANTREL_USB_WAIT=30`, with a backend that becomes available after 4 seconds. Today the wait variable has no effect here: the first attempt fails, its error is printed and the result is false. With the wait, the first error is printed together with "trying again for up to 30 s", and an attempt soon after the fourth second succeeds, so the result is true. With `VANTREL_USB_WAIT=30s`, the result is false at once and the message quotes "30s".

Two points depend on code elsewhere and still have to be checked. The wait helps only if the libusb backend reports an absent board as a failure at this stage, which it probably does. A failed attempt must also leave nothing behind that spoils the next one. Existing tests install the board more than once, so repeated calls are probably safe. If a stop signal is handled specially before this point, it would probably not interrupt the wait, so that is worth a look too.

Tests should pin down that malformed and out-of-range values make `install_board` return false, and that "0" and the empty string behave like an unset variable. They should also show that a failing simulated setup with a long wait returns promptly. With the emulated USB board, a test could attach the device after a short delay and expect true.

@@ -1,7 +1,14 @@
 // The main-window subsystem's callback table and the choice of board backend.
 #include "acquisition/install.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "acquisition/axes.h"
 #include "acquisition/commands.h"
@@ -13,6 +20,9 @@
 #include "acquisition/traces.h"
 #include "acquisition/zoom.h"
 #include "platform/usb/usb_config.h"
+
+// VANTREL_USB_WAIT: whole seconds to keep trying for the real board (libusb) at start; unset or empty = one try.
+static constexpr int kLongestUsbWait = 600;
 
 // Each entry names a callback for vui::register_callbacks. Other code looks callbacks up by these
 // names (main_window.cpp finds "show_chart" this way), so a name changed here is no longer found.
@@ -64,11 +74,45 @@
 // Registers the whole table at once; a lookup by name finds a callback only once this has run.
 void install_acquisition() { vui::register_callbacks(acquisition_callbacks()); }
 
-// Returns false when no board backend can be set up from the environment, with the cause printed
-// on stderr; the caller decides what happens next.
+// Reads and checks VANTREL_USB_WAIT; a message saying what is wrong otherwise.
+static vsys::Result read_usb_wait(int& seconds)
+{
+    seconds = 0;
+    const char* text = std::getenv("VANTREL_USB_WAIT");
+    if (!text || !*text) return vsys::Result::success();
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc{} && stop == end && seconds >= 0 && seconds <= kLongestUsbWait)
+        return vsys::Result::success();
+    return vsys::Result::failure("VANTREL_USB_WAIT must be a whole number of seconds from 0 to " +
+                                 std::to_string(kLongestUsbWait) + ", not \"" + text + "\"");
+}
+
+// Sets up the backend, trying again for `wait` seconds when the real board cannot be had yet. Waiting
+// cures neither a faulty environment nor the simulated board, so those fail at once. The time is real
+// time, whatever the speed of the program's clock.
+static vsys::Result configure_board(int wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+    vsys::Result board = vusb::configure_board_from_environment();
+    if (board.ok || wait == 0) return board;
+    vusb::BoardEnvironment environment;
+    if (!vusb::read_board_environment(environment).ok || environment.board != "libusb") return board;
+    std::fprintf(stderr, "Vantrel: %s\nVantrel: trying again for up to %d s\n", board.error.c_str(), wait);
+    while (!board.ok && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        board = vusb::configure_board_from_environment();
+    }
+    return board;
+}
+
+// Returns false when no board backend can be set up from the environment, within VANTREL_USB_WAIT for
+// the real board, with the cause printed on stderr; the caller decides what happens next.
 bool install_board()
 {
-    vsys::Result board = vusb::configure_board_from_environment();
+    int wait = 0;
+    vsys::Result board = read_usb_wait(wait);
+    if (board.ok) board = configure_board(wait);
     if (!board.ok) {
         std::fprintf(stderr, "Vantrel: %s\n", board.error.c_str());
         return false;
